A RowLister made without a console is meant to keep what it is shown, exactly as a pipe would receive it, until its owner reads kept() and calls clear_kept(). The row display tests never call either function, so a fault there could at best surface indirectly, through a whole listing. Please cover this way of using the lister directly: output equal to show_row's over a pipe, also when one row is larger than the lister's buffer, and a fresh start after clearing. A listing gathered piece by piece from one such lister should also match the whole listing over a pipe.

RowLister has two public constructors. One takes a Console and hands its lines on to it. The other takes only the header and the two keywords, and it keeps the lines in memory until its owner reads kept() and calls clear_kept(). The existing comparison with show_row builds its lister on listed.console, so it checks only the first form. The test of listings in parts also starts from a lister on whole.console.

The keeping form probably does run today, because list_in_parts most likely uses it for the parts that its second thread puts together. That is indirect coverage, though. If such a lister dropped a byte or held on to old text after clear_kept(), the failure would appear as a mismatch in a long listing, mixed up with the handover between threads. A check that uses one lister on one thread points straight at the cause.

The contract gives me the expected value. A keeping lister holds its output as it would go to a console that is no terminal, so show_row on a PipeSession produces exactly the text I want to compare with. I prefer that to writing out the whole expected string, because the outcome wanted is agreement between the two paths. It also lets a very long cell take part without a long literal in the test.

To call show_row I need a Row for the same record that show_record receives. The loop in the existing test already splits a record at its commas, but the splitting sits inline in the loop body. Copying it into a second test would leave two definitions of what a record's cells are. I move it into a small helper, cells_of, next to marks, and both tests use it. The rules stay as they are: an empty record gives no cells, and ",," gives three empty cells. The views still point into the record, which outlives the Row built from them.

The new test gives one lister four records in turn. For each record it calls show_record, then text with a separator, then show with the same row, so each of the three ways of putting something in contributes to one kept text. It compares that text with the pipe's output, clears the lister and checks that kept() is empty. Because the lister lives through the whole loop, any text left over from one record would also spoil the comparison for the next.

Take the record "2,z" with the keywords "abc" and "z". The inline splitting gives the cells "2" and "z", and cells_of gives the same two. What changes is that a keeping lister is now held to the result: kept() must contain the line "1. ID = 2", then a second line whose value z stands between GREEN and RESET, then "--", and then both row lines again. For the empty record there are no cells, so only the separator line is expected.

Size is the edge case that matters most. BUFFER_BYTES is 1 << 18, which is 262144, and one record has a cell of 300000 bytes. A lister with a console can send such a cell out on its own, but a keeping lister has nowhere to send it, so its buffer has to grow. The two shorter records that follow then show that the lister still works after growing and being cleared.

Control characters deserve a place too. One cell contains an escape sequence, and the second title contains both an escape and a BEL. A keeping lister must leave these bytes as stored, since it stands in for a pipe. With "\x1b[2K" in the cell, the expected text holds the real escape byte and not a visible form of it, because PipeSession does not count as a terminal.

The parts test is the natural place for repeated use. I make one keeping lister per keyword and use it for every value of per_part, so it is read and cleared many times. With 13 records a part, for example, the ranges begin at 0, 13, 26 and so on while they are below records.size(), and the text gathered from them must equal whole.printed(). A range that runs past the last record should be harmless, because the list_in_parts call just above already passes such ends to the same show function.

I make that last comparison only when on_terminal is false. A keeping lister promises the output of a pipe, while whole is a terminal session in the other pass, and equality there would rest on the sample records having nothing to make visible. The existing comparison of listed with whole still runs in both passes. Nothing outside the tests has to change, since kept(), clear_kept() and the constructor without a console are already public.

@@ -27,6 +27,21 @@
     }
   }
   return out;
+}
+
+// A record's cells: the text between its commas; none for an empty record.
+std::vector<std::string_view> cells_of(std::string_view record) {
+  std::vector<std::string_view> cells;
+  if (record.empty()) {
+    return cells;
+  }
+  for (size_t comma = record.find(','); comma != std::string_view::npos;
+       comma = record.find(',')) {
+    cells.push_back(record.substr(0, comma));
+    record.remove_prefix(comma + 1);
+  }
+  cells.push_back(record);
+  return cells;
 }
 
 // Marks with keyword 1 alone.
@@ -172,19 +187,7 @@
       {
         RowLister lister(listed.console, header, keyword1, keyword2);
         for (size_t i = 0; i < std::size(records); ++i) {
-          // A record's cells: the text between its commas; none for an
-          // empty record.
-          std::vector<std::string_view> cells;
-          if (!records[i].empty()) {
-            std::string_view rest = records[i];
-            for (size_t comma = rest.find(','); comma != std::string_view::npos;
-                 comma = rest.find(',')) {
-              cells.push_back(rest.substr(0, comma));
-              rest.remove_prefix(comma + 1);
-            }
-            cells.push_back(rest);
-          }
-          const Row row(cells);
+          const Row row(cells_of(records[i]));
           show_row(expected.console, header, row, keyword1, keyword2);
           expected.console << "--\n";
           // Every other record with nothing readable past its end.
@@ -210,6 +213,35 @@
   }
 }
 
+// A lister without a console keeps what a pipe would get, also a row
+// larger than its buffer, until it is cleared; then it starts anew.
+TEST(RowLister, KeepsWhatAPipeWouldGetUntilCleared) {
+  const Row header{"ID", "t\x1b]0;x\x07"};
+  const std::string records[] = {
+      "1,x\x1b[2Kabc,z",
+      std::string(300000, 'q') + ",Abc",
+      "2,z",
+      "",
+  };
+  const KeywordMatcher keyword1("abc");
+  const KeywordMatcher keyword2("z");
+  RowLister keeper(header, keyword1, keyword2);
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record.substr(0, 8));
+    const Row row(cells_of(record));
+    PipeSession expected("");
+    show_row(expected.console, header, row, keyword1, keyword2);
+    expected.console << "--\n";
+    show_row(expected.console, header, row, keyword1, keyword2);
+    keeper.show_record(record, record.data() + record.size());
+    keeper.text("--\n");
+    keeper.show(row);
+    EXPECT_EQ(expected.printed(), keeper.kept());
+    keeper.clear_kept();
+    EXPECT_TRUE(keeper.kept().empty());
+  }
+}
+
 // A listing in parts, put together by two threads over a pipe, is the
 // listing one lister makes, byte for byte, however many parts there are
 // and however large a part grows (one here is larger than a lister's
@@ -237,6 +269,7 @@
         RowLister lister(whole.console, header, keyword1, keyword2);
         show(lister, 0, records.size());
       }
+      RowLister keeper(header, keyword1, keyword2);
       for (const size_t per_part : {1, 3, 13, 40}) {
         SCOPED_TRACE(std::string(keyword) + ", " + std::to_string(per_part) +
                      " a part" + (on_terminal ? ", on a terminal" : ""));
@@ -247,6 +280,16 @@
                         show(lister, part * per_part, (part + 1) * per_part);
                       });
         EXPECT_EQ(listed.printed(), whole.printed());
+        if (!on_terminal) {
+          // So is what one keeping lister gives, cleared after each part.
+          std::string kept;
+          for (size_t begin = 0; begin < records.size(); begin += per_part) {
+            show(keeper, begin, begin + per_part);
+            kept += keeper.kept();
+            keeper.clear_kept();
+          }
+          EXPECT_EQ(kept, whole.printed());
+        }
       }
     }
   }
